The IK tests check how strongly the hands are pulled, but not where they are pulled to. A hand goal could sit on the wrong handle, or lag behind a moving one, and the hand-weight tests would still pass. The right foot has a similar gap: its remembered height is checked, but not the goal the animator receives. The tests should pin down the position goals of both hands and of the right foot, including a handle that moves or is exchanged while held. Every existing check stays, and the game code does not change.

GoalRecorder is the tests' view of what the IK component asks of the animator. It keeps a weight and a position for the left foot, but only a weight for each hand and nothing for the right foot. Any assertion about where a hand goal lies, or about the right foot's goal, therefore has no recorded value to read.

The hand-weight test shows the consequence. It compares leftHandWeight and rightHandWeight with GetHandWeight(), and both hands share that one number. Take handles at x = -0.3 and x = 0.3 with equal height and depth. If the two goals were exchanged, both weights would still equal GetHandWeight() and the present assertions would pass. With positions recorded, each goal would be 0.6 m from its own handle, far over a limit of 1e-3 m, and the test would fail.

The step test has the same weakness for the feet. GetLeftFootY() and GetRightFootY() are heights the component remembers, 0.325 and 0.125 in that scene, and they say nothing about what the animator was given. I want to check the goals themselves: weight 1 for both feet, the height of the ground on each side plus the offset, and an x coordinate that matches that foot's own bone. The x comparison matters because the feet stand 4 m apart there, so a goal placed under the wrong foot cannot go unnoticed.

The recorder is the right place to extend, because the animator clears goals and weights after each solve. Reading GetIKPosition from the test body after a frame would come too late. The recorder already runs after the IK component within the same pass, so adding the missing fields follows its existing pattern. I keep the current field names, so the assertions that use them read as before.

Another option is to look at the solved hand bones. This rig only has plain child objects as feet and no arms, so there is nothing for the solver to bend. A humanoid character would bring in arm length and blend weight, and a failure would not say whether the goal or the solve was wrong. Comparing the goal with the handle's world position tests this component's part directly.

For the comparison I want a distance rather than three assertions per axis, so a small helper returns the magnitude of the difference of two points. Its name says the unit, and a failed check prints the distance in metres. The expected value is the handle's Position() after the frame, not a literal, because the handle is a child of the player and any settling of the body moves both together. A limit of 1e-3 m leaves room for rounding and little else.

Static handles alone would not catch a component that captures the target's position once. I therefore add a case where the left handle moves from (-0.3, 1.2, 0.6) to (-0.5, 0.9, 0.3) while held. That is a jump of about 0.47 m, so a goal that kept the old place would fail clearly after one frame, while the present tests have nothing that would react. The right handle stays where it is, and its goal is checked in the same frame to show that the two hands are independent.

The same case then gives the right hand a different handle without releasing first. The goal should be on the new handle after a single frame, and the hand weight should not drop, since both hands have a target throughout. I rely here on handIKSmooth being the blend rate of the weight and not of the position; the component keeps no smoothed hand position as state. The weight check is a lower bound against the value before the exchange, because the weight may still be rising at that moment.

Two existing cases also become sharper. When the right target is taken away, the left hand's weight fades but is still applied, so its goal must remain on the left handle during the fade. I do not check the right hand's position there, since a weight of 0 makes it meaningless. When the component is switched off, the test looks at the left foot's weight only, and the right foot should be held to the same 0. I leave hand targets out of that case, because it has none today and I would rather not widen its set-up.

The new expectations should hold with the game code as it stands, though PlaceHand probably deserves a look to confirm that it passes the target's world position straight through. The hand-weight case also runs with frames of 1/7 s and 0.25 s, where several physics steps may fall into one frame. That should not disturb the comparison, because the physics steps come before the animation pass, and the standing character has no reason to move after it.

@@ -22,16 +22,29 @@
 public:
     float leftFootWeight = -1.0f;
     engine::Vector3 leftFootPosition;
+    float rightFootWeight = -1.0f;
+    engine::Vector3 rightFootPosition;
     float leftHandWeight = -1.0f;
+    engine::Vector3 leftHandPosition;
     float rightHandWeight = -1.0f;
+    engine::Vector3 rightHandPosition;
     void OnIKPass(int) override {
         engine::Animator* a = GetSceneObject().GetComponent<engine::Animator>();
         leftFootWeight = a->GetIKPositionWeight(AvatarIKGoal::LeftFoot);
         leftFootPosition = a->GetIKPosition(AvatarIKGoal::LeftFoot);
+        rightFootWeight = a->GetIKPositionWeight(AvatarIKGoal::RightFoot);
+        rightFootPosition = a->GetIKPosition(AvatarIKGoal::RightFoot);
         leftHandWeight = a->GetIKPositionWeight(AvatarIKGoal::LeftHand);
+        leftHandPosition = a->GetIKPosition(AvatarIKGoal::LeftHand);
         rightHandWeight = a->GetIKPositionWeight(AvatarIKGoal::RightHand);
+        rightHandPosition = a->GetIKPosition(AvatarIKGoal::RightHand);
     }
 };
+
+// Distance between two points, m.
+float MetresApart(const Vector3& a, const Vector3& b) {
+    return (a - b).Magnitude();
+}
 
 // Opens the foot pass to the test.
 class FootPassIK : public CharacterIKSystem {
@@ -89,6 +102,13 @@
     rig.Seconds(1.0f);
     EXPECT_NEAR(rig.ik->GetLeftFootY(), 0.2f + 0.125f, 0.005f);
     EXPECT_NEAR(rig.ik->GetRightFootY(), 0.125f, 0.005f);
+    // The animator gets the same heights, each goal in line with its own foot bone.
+    EXPECT_FLOAT_EQ(rig.goals->leftFootWeight, 1.0f);
+    EXPECT_NEAR(rig.goals->leftFootPosition.x, rig.leftFoot->Position().x, 0.005f);
+    EXPECT_NEAR(rig.goals->leftFootPosition.y, 0.2f + 0.125f, 0.005f);
+    EXPECT_FLOAT_EQ(rig.goals->rightFootWeight, 1.0f);
+    EXPECT_NEAR(rig.goals->rightFootPosition.x, rig.rightFoot->Position().x, 0.005f);
+    EXPECT_NEAR(rig.goals->rightFootPosition.y, 0.125f, 0.005f);
     EXPECT_NEAR(rig.controller->GetColliderHeight(), HEIGHT - 0.35f, 0.01f);
 
     rig.Axis(INC::CHAR_VERTICAL, 1.0f);
@@ -184,13 +204,18 @@
                           Case{0.25f, 1, 1.0f, 0.0f}}) {
         SCOPED_TRACE(c.frame);
         IKRig rig({-0.1f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.0f});
-        rig.ik->SetLeftHandTarget(&rig.Child("LeftHandle", {-0.3f, 1.2f, 0.6f}));
-        rig.ik->SetRightHandTarget(&rig.Child("RightHandle", {0.3f, 1.2f, 0.6f}));
+        engine::Transform& left = rig.Child("LeftHandle", {-0.3f, 1.2f, 0.6f});
+        engine::Transform& right = rig.Child("RightHandle", {0.3f, 1.2f, 0.6f});
+        rig.ik->SetLeftHandTarget(&left);
+        rig.ik->SetRightHandTarget(&right);
         rig.frameDelta = c.frame;
         rig.Frames(c.frames);
         EXPECT_NEAR(rig.ik->GetHandWeight(), c.weight, c.tolerance + 1e-6f);
         EXPECT_FLOAT_EQ(rig.goals->leftHandWeight, rig.ik->GetHandWeight());
         EXPECT_FLOAT_EQ(rig.goals->rightHandWeight, rig.ik->GetHandWeight());
+        // Only the weight blends: each goal is on its own handle from the start.
+        EXPECT_LT(MetresApart(rig.goals->leftHandPosition, left.Position()), 1e-3f);
+        EXPECT_LT(MetresApart(rig.goals->rightHandPosition, right.Position()), 1e-3f);
     }
 }
 
@@ -206,6 +231,31 @@
     EXPECT_LT(rig.ik->GetHandWeight(), held * 0.15f);
     EXPECT_FLOAT_EQ(rig.goals->leftHandWeight, rig.ik->GetHandWeight());
     EXPECT_FLOAT_EQ(rig.goals->rightHandWeight, 0.0f);  // not driven at all
+    // The hand still held fades out on its handle.
+    EXPECT_LT(MetresApart(rig.goals->leftHandPosition, left.Position()), 1e-3f);
+}
+
+TEST(CharacterIKSystemTest, AHandGoalFollowsItsHandleWhenItMovesOrIsExchanged) {
+    IKRig rig({-0.1f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.0f});
+    engine::Transform& left = rig.Child("LeftHandle", {-0.3f, 1.2f, 0.6f});
+    engine::Transform& right = rig.Child("RightHandle", {0.3f, 1.2f, 0.6f});
+    rig.ik->SetLeftHandTarget(&left);
+    rig.ik->SetRightHandTarget(&right);
+    rig.Seconds(0.5f);
+
+    // The left handle moves: its goal is there in the next frame, the right one stays.
+    left.SetLocalPosition({-0.5f, 0.9f, 0.3f});
+    rig.Frames(1);
+    EXPECT_LT(MetresApart(rig.goals->leftHandPosition, left.Position()), 1e-3f);
+    EXPECT_LT(MetresApart(rig.goals->rightHandPosition, right.Position()), 1e-3f);
+
+    // The right hand changes to another handle without letting go: the weight does not drop.
+    const float held = rig.ik->GetHandWeight();
+    engine::Transform& other = rig.Child("OtherHandle", {0.1f, 1.5f, 0.4f});
+    rig.ik->SetRightHandTarget(&other);
+    rig.Frames(1);
+    EXPECT_LT(MetresApart(rig.goals->rightHandPosition, other.Position()), 1e-3f);
+    EXPECT_GE(rig.ik->GetHandWeight(), held);
 }
 
 TEST(CharacterIKSystemTest, SwitchedOffItLeavesTheColliderAndTheGoalsAlone) {
@@ -215,6 +265,7 @@
     rig.Seconds(0.5f);
     EXPECT_FLOAT_EQ(rig.controller->GetColliderHeight(), HEIGHT);
     EXPECT_FLOAT_EQ(rig.goals->leftFootWeight, 0.0f);
+    EXPECT_FLOAT_EQ(rig.goals->rightFootWeight, 0.0f);
 }
 
 // Input, physics and animation, and the keyboard source, for the humanoid template's character.
